Let a slider that is turned or mirrored by its Transform be used the way it looks on the screen. Pressing on its track already works at any angle, but the other two controls assume an upright layout. When a turned slider sits inside a scrolling list, a drag along its visible track can go to the list, while a drag across it stays with the slider. The arrow keys also ignore the turn: on a slider standing upright after a quarter turn, Up leaves the control while Right changes the value, and on a mirrored one Right moves the handle left. Sliders that are not turned or mirrored must behave as before.

The slider has three places that need to know where its track runs, and they do not agree. FollowPointer converts the pointer with ScreenPointToLocal and measures it in the rectangle's own space, so rotation and scale are already accounted for there. OnBeginDrag and OnMove look only at the direction field, which says how the track runs inside its own rectangle and nothing about how that rectangle lies on the screen.

The Transform's scale and rotation apply to an interface element and everything under it, so a turned slider is a legitimate thing to build. A horizontal slider with a quarter turn is drawn upright, and a press on it lands on the right value. The trouble starts when the user drags it inside a list or selects it and reaches for the arrow keys.

Take a LeftToRight slider turned 90 degrees counterclockwise inside a list. The finger moves by (3, 10), almost straight along the visible track. OnBeginDrag sees a horizontal direction, so along is 3 and across is 10, and it sets e.pointerDrag to the outer object. The list scrolls although the user is pulling the handle. A movement of (10, 3), which crosses the visible track, gives along 10 and across 3 and stays with the slider. Both decisions are the wrong way round.

OnMove has the same blind spot. With a range of 0 to 1 and a value of 0.5, Up on that turned slider fails the alongAxis test and goes to Selectable::OnMove, which moves the selection. Right passes the test and raises the value to about 0.6, and the handle climbs. A mirrored slider is wrong in another way: with an x scale of -1 its high end is on the left, so Right raises the value and the handle travels left, against the key.

What both handlers need is one fact: the direction on the screen in which the value grows. I compute it in a file-local helper, GrowthOnScreen. It takes the two ends of the track's rectangle along the slider's axis, maps both with LocalToScreen, and normalizes the difference. For RightToLeft and TopToBottom it negates the result, because their low end is at the right or the top of the rectangle.

I considered reading the angle from the Transform and rotating the unit axis by it. That would miss mirroring unless the sign of the scale were handled separately, and the pointer is measured against trackRect, which may be a different element from the slider. Mapping two points of the track covers rotation, mirroring and scaled parents in one step. It should also be right for a canvas in world space, where LocalToScreen probably goes through the camera.

For the drag, converting the two pointer positions to local space looks tempting, since FollowPointer does that already. However, a track scaled differently on its two axes would then weigh the two parts of the movement unequally. I keep the movement in screen pixels and split it with Vector2::Dot and Vector2::Cross against the unit vector. With the quarter turn, the growth vector is about (0, 1), so the movement (3, 10) gives along 10 and across 3 and the slider keeps the drag. The movement (10, 3) gives across 10 and goes to the list.

An unturned LeftToRight slider gets the vector (1, 0). Dot then returns moved.x and Cross returns moved.y, the same two numbers the handler compares today. A movement of (3, 10) still goes to the outer object, and a tie still stays with the slider because the comparison remains a strict across > along. An unturned vertical slider gets (0, 1) and the two parts swap, also as today.

For the arrows, the larger component of the growth vector decides which pair belongs to the slider, and its sign decides which key of the pair raises the value. On the quarter-turned slider Up now gives about 0.6, while Left and Right go on to Selectable::OnMove. On the mirrored slider the vector is (-1, 0), so Right takes 0.5 to about 0.4 and the handle moves right. The size of the step is untouched: 1 for whole numbers, a tenth of the range otherwise.

A slider turned by 45 degrees has two components of equal size, and rounding would choose the pair of arrows more or less at random. When Mathf::Approximately finds them equal, I fall back to the slider's own axis, so a LeftToRight slider keeps Left and Right at that angle. A strongly turned one changes pairs only once it leans clearly past the diagonal.

There are states in which the screen direction cannot be known. The track may be missing, not laid out yet, collapsed by a zero scale, or of zero length. Vector2::normalized returns zero for a length of 1e-5 or less, and I also reject non-finite results. In all of these cases the helper keeps the plain right or up vector, which gives exactly the decisions that the direction field gives today. Code that calls OnMove on a slider before any layout pass therefore sees no difference.

The helper needs the same track lookup as FollowPointer, with the object's own RectTransform used when trackRect is unset. It also needs the horizontal and reversed tests, which are spelled out in several functions here. Adding yet another copy would invite the sort of disagreement I am removing, so I give each a small file-local function and use them in FollowPointer and ShowValue too. The results there stay the same: the fraction is still flipped for the two reversed directions, and the anchors are still written in the track's own space, which is correct because they turn along with it.

All of this fits in file-local functions, since they use only trackRect, direction and GetComponent, which are public. The class declaration does not change, and neither do calls such as SetValue and SetValueWithoutNotify from the time panel. The declared promise that arrows along the slider's axis move the value also still holds, now for the axis the user sees. The comments about the (3, 10) movement and about reversed sliders do need new wording.

Tests should lay out a LeftToRight slider with a rotation of 90 inside an object that takes drags, and check that (3, 10) stays while (10, 3) is handed over. They should check that Up raises its value and Right leaves it alone, and that Right lowers the value when the x scale is -1. A RightToLeft slider that is also mirrored is worth a case, because the two reversals must cancel and Right must raise the value. Unturned sliders in all four directions, plus one that has never been laid out, should pin the present behaviour.

@@ -4,7 +4,9 @@
  * handle. Arrow keys join this path at SetValue, which is where listeners are told. The stored
  * number can fall outside the range when code changes the limits, so readers go through value(),
  * which constrains it again. Whether another drag handler sits above decides which event moves the
- * value first: the press when there is none, otherwise a click or a drag.
+ * value first: the press when there is none, otherwise a click or a drag. The start of a drag and
+ * the arrow keys are judged by how the track lies on the screen, so a slider turned or mirrored by
+ * its Transform is used the way it looks.
  */
 #include "platform/ui/slider.h"
 #include "platform/scene/game_object.h"
@@ -12,6 +14,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Both describe the track inside its own rectangle, before the Transform turns or mirrors it.
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// The low end is at the right or the top.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The element the pointer is measured against: trackRect, or the slider's own rectangle when that
+// is unset. Null when there is neither.
+RectTransform* TrackOf(const Slider& slider) {
+    RectTransform* track = slider.trackRect.get();
+    return track ? track : slider.GetComponent<RectTransform>();
+}
+
+// The direction on the screen in which the value grows, as a unit vector: (1, 0) for a plain
+// LeftToRight slider, about (0, 1) for the same one turned by 90 degrees, (-1, 0) when its x scale
+// is negative.
+Vector2 GrowthOnScreen(const Slider& slider) {
+    bool horizontal = IsHorizontal(slider.direction);
+    // Kept when the track has no place on the screen: not laid out, collapsed or of no length.
+    Vector2 growth = horizontal ? Vector2::right() : Vector2::up();
+    const RectTransform* track = TrackOf(slider);
+    if (track && track->laidOut()) {
+        // Two mapped points take in rotation, mirroring and the scale of every parent at once.
+        Rect r = track->rect();
+        Vector2 start{r.x, r.y};
+        Vector2 end = horizontal ? Vector2{r.xMax(), r.y} : Vector2{r.x, r.yMax()};
+        Vector2 seen = (track->LocalToScreen(end) - track->LocalToScreen(start)).normalized();
+        if (seen.IsFinite() && seen != Vector2::zero()) growth = seen;
+    }
+    return IsReversed(slider.direction) ? -growth : growth;
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -57,20 +99,19 @@
 }
 
 void Slider::FollowPointer(const PointerEventData& e) {
-    RectTransform* track = trackRect.get();
-    if (!track) track = GetComponent<RectTransform>();
+    RectTransform* track = TrackOf(*this);
     if (!track) return;
     Vector2 local;
     if (!track->ScreenPointToLocal(e.position, local)) return;
     Rect r = track->rect();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    bool horizontal = IsHorizontal(direction);
     float length = horizontal ? r.width : r.height;
     if (!(length > 0)) return;
     // Measured from the rectangle's own edge, which need not be 0: with r.x = -50 and width 200,
     // local.x = 100 gives 0.75, or 0.25 from right to left. Points past the ends are clamped in
     // SetNormalizedValue.
     float t = horizontal ? (local.x - r.x) / length : (local.y - r.y) / length;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
+    if (IsReversed(direction)) t = 1 - t;
     SetNormalizedValue(t);
 }
 
@@ -95,10 +136,13 @@
     GameObject* outer = OuterDragTarget();
     if (!outer) return;
     Vector2 moved = e.position - e.pressPosition;
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    float along = std::fabs(horizontal ? moved.x : moved.y), across = std::fabs(horizontal ? moved.y : moved.x);
-    // A tie stays with the slider. On a horizontal one, a movement of (3, 10) goes to the outer
-    // object.
+    // Split in screen pixels, not in the track's own units, which may be scaled differently on the
+    // two axes.
+    Vector2 growth = GrowthOnScreen(*this);
+    float along = std::fabs(Vector2::Dot(growth, moved));
+    float across = std::fabs(Vector2::Cross(growth, moved));
+    // A tie stays with the slider. On one that lies flat on the screen, a movement of (3, 10) goes
+    // to the outer object; turned by 90 degrees, the same slider keeps it.
     if (across > along) e.pointerDrag = outer;
 }
 
@@ -111,7 +155,11 @@
 }
 
 void Slider::OnMove(MoveDirection dir) {
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    // The slider takes the pair of arrows nearest to its track as seen on the screen. Halfway
+    // between the two pairs rounding would decide, so there it keeps the pair of its own axis.
+    Vector2 growth = GrowthOnScreen(*this);
+    float sideways = std::fabs(growth.x), upright = std::fabs(growth.y);
+    bool horizontal = Mathf::Approximately(sideways, upright) ? IsHorizontal(direction) : sideways > upright;
     bool alongAxis = horizontal ? (dir == MoveDirection::Left || dir == MoveDirection::Right)
                                 : (dir == MoveDirection::Up || dir == MoveDirection::Down);
     if (!alongAxis || !IsInteractable()) {
@@ -119,9 +167,10 @@
         return;
     }
     bool towardEnd = dir == MoveDirection::Right || dir == MoveDirection::Up;
-    // A reversed slider has its low end at the right or the top, so Right or Up must lower the
-    // value.
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) towardEnd = !towardEnd;
+    // A slider whose low end is seen at the right or the top, by its direction or by its Transform,
+    // must lower the value on Right or Up. A mirrored RightToLeft slider is reversed twice, so
+    // Right raises it.
+    if ((horizontal ? growth.x : growth.y) < 0) towardEnd = !towardEnd;
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     float step = wholeNumbers ? 1 : (hi - lo) * 0.1f;
     SetValue(value() + (towardEnd ? step : -step));
@@ -142,10 +191,11 @@
 
 void Slider::ShowValue() {
     float t = normalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    bool horizontal = IsHorizontal(direction);
     // Only the anchors along the slider's axis are written. At t = 0.3 a reversed fill spans 0.7
-    // to 1 and the handle sits at 0.7.
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    // to 1 and the handle sits at 0.7. Anchors are fractions of the parent's own rectangle, so the
+    // way the track lies on the screen plays no part here.
+    bool reverse = IsReversed(direction);
     int axis = horizontal ? 0 : 1;
     auto set = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
     if (RectTransform* fill = fillRect.get()) {
